The pool manager runs three timed releases, for class objects, bundles and assets, but the interval test only checks when the asset release runs. A wrong comparison in either of the other two, or one timer setting off another, would pass unnoticed. Check all three against the same intervals and frame steps, and check that a release which comes due leaves the other two alone. Also check that a timed asset release reaches the pool of each category and takes only unused entries that have been idle long enough, that a timed class-object trim keeps the resident count, and that a missing bundle interval reads zero.

The interval test steps a world through five combinations of interval, step and frame count, and compares the growth of `Engine::Catalog::SweepCount()` with an expected number. That counter belongs to the asset release. The loop sets only `ReleaseAssetInterval` and `ReleaseAssetNextRunTime`, so its title speaks of timers in the plural while its body exercises one of them.

`PoolManager` documents three timers with one rule: each runs when game time has passed its last run by more than its interval. Each has its own interval field and its own next-run field, so the rule is probably written out three times. A copy that compares with "at least" instead of "more than", or that reads the neighbouring interval, is a believable slip, and this test would not catch it for class objects or bundles.

The case with interval 10, step 1.0 and 10 frames shows the gap. At t = 10 the time is not past 0 + 10, so the expected count is 0, and today that is asserted for sweeps alone. If the class-object timer ran at t = 10, the test would still pass. With the new lines the same case runs once per timer, and the class-object pass expects 0 runs, so that mistake fails.

I keep the table of cases as it stands, because its values already cover the boundary, the repeat and the zero step. What changes is the meaning of the last column: it becomes the number of runs of whichever timer is under test, so `expectedSweeps` turns into `expectedRuns`. The interval becomes an `int32_t`, which is the type of the manager's fields and removes the cast.

To use one loop for three timers I describe each timer by a pointer to its interval member and a pointer to its counter in `Runs`. Three copies of the test would be more direct to read, but they could drift apart, and the comparison with the other two timers would have to be written three times. Member pointers keep the whole rule in one place.

Counting runs needs an effect that can be seen for each release. For assets the sweep counter stays, since the asset release sweeps once per run. For bundles, `FakeBundle` already counts its unloads. I keep one unlocked entry called "probe" registered before each frame, and I set its `LastUseTime` far in the past, so any run of the bundle timer must unload it exactly once.

The class-object release has no counter, so I read it from the pool. Before each frame I take a `Plain` and hand it back, which leaves exactly one idle object, and the resident count of `Plain` is 0. If the idle count is 0 after the frame, the trim ran in that frame. Taking before returning also matters because the pool drops an object whose type was never taken, so the probe doesn't depend on whether a trim keeps an emptied queue.

The back-dated `LastUseTime` deserves a comment. A bundle has to be idle for longer than the same interval that drives its timer. Without back-dating, a probe registered after the first run would be judged by its own idle time as well as by the timer, and the count would mix the two conditions. Back-dating leaves the timer as the only thing that decides.

Each pass starts all three timers from the present with an interval of 100000 seconds and then shortens the one under test. For interval 10, step 1.0 and 25 frames on the bundle timer, runs fall at t = 11 and t = 22, so the new lines expect 2 bundle runs, 0 class-object runs and 0 asset runs. The present lines make no statement about bundles for that input. With interval 0 and step 0.0 the clock never moves past the start, and the expected count stays 0 for each timer.

The timing table doesn't show what a timed asset release takes, because it only sees the sweep. The manager holds one pool per asset category, and a release that skipped a category would still sweep. So I add a test that puts three entries in each category's pool: one unused from the start, one given back at t = 3 and one that keeps its user.

With an interval of 5 and one-second frames the first run comes at t = 6. The first entry has then been idle for 6 seconds and must be gone, while the second has been idle for 3 and must stay. The next run comes at t = 12, when the second has been idle for 9 seconds and goes too. The entry still in use stays through both runs. I look entries up by name instead of comparing pool sizes, so the test doesn't depend on a category being otherwise empty.

The trim also needs one check with a resident count above zero, since the run counter uses 0. Four objects are returned in a known order with a resident count of 2. At t = 5 all four are still idle, and at t = 6 two remain. The pool trims from the oldest end, so the next two objects taken must be the third and fourth returned. Comparing pointers settles this, and the tag in `Plain` isn't needed for it.

`Plain` sits in the second unnamed namespace, below the places that now need it, so it moves up to the other helpers. Tests later in the file keep using it unchanged. The test of the event and the script collection starts its timer through the shared helper as well. Its interval stays 1 and its expectations are untouched; the other two timers are simply set far from due.

The launch test for missing keys checks the warning for the bundle key but reads only the class-object interval as 0. I add the matching check for `ReleaseAssetBundleInterval`, because the warning alone doesn't prove the value the timer gets. Only tests change here, and the sweep growth is still compared with the same five expected numbers. The opening comment also has to mention idle class objects, as they are now one of the effects the tests read.

@@ -3,14 +3,17 @@
  * records, the intervals read at launch and the class-object pool. Most tests use
  * ResourcesFixture(false), which skips the spawn pools, then set the intervals and next-run times
  * by hand so that stepping the world decides when a release is due. Effects are read from
- * counters: catalog sweeps, bundle unloads, events and script collections. The last test works on
- * a PoolManager of its own, without a launch.
+ * counters: catalog sweeps, bundle unloads, events and script collections, and from the objects
+ * left idle in the class-object pool. The last test works on a PoolManager of its own, without a
+ * launch.
  */
 #include "src/resources/PoolManager.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,33 +50,92 @@
     return e;
 }
 
+// A class object that nothing but these tests takes from the pool.
+struct Plain {
+    int tag = 0;
+};
+
+// An interval in seconds that no test here steps past.
+constexpr int32_t kNotDue = 100000;
+
+// Starts the three timers from the present, so the first run of each comes due once the time is
+// past now plus its interval. With a zero time step the clock never gets past it, even at
+// interval 0.
+void StartTimers(Quarn::PoolManager& pool, int32_t classObject, int32_t assetBundle, int32_t asset) {
+    pool.ReleaseClassObjectInterval = classObject;
+    pool.ReleaseAssetBundleInterval = assetBundle;
+    pool.ReleaseAssetInterval = asset;
+    pool.ReleaseClassObjectNextRunTime = Engine::Time::time();
+    pool.ReleaseAssetBundleNextRunTime = Engine::Time::time();
+    pool.ReleaseAssetNextRunTime = Engine::Time::time();
+}
+
+struct Runs {
+    int classObject = 0, assetBundle = 0, asset = 0;
+};
+
+// Steps the frames and counts how often each timed release ran. Every frame starts with one idle
+// Plain and one bundle that can be released, so a run always has something to take.
+Runs CountRuns(ResourcesFixture& f, int frames, float stepSeconds) {
+    auto& pool = f.Pool();
+    Runs runs;
+    auto bundle = std::make_shared<FakeBundle>();
+    // Only the growth is compared, so sweeps made before the steps don't count.
+    const int sweepsBefore = Engine::Catalog::SweepCount();
+    pool.SetClassObjectResideCount<Plain>(0);
+    for (int i = 0; i < frames; ++i) {
+        pool.EnqueueClassObject(pool.DequeueClassObject<Plain>());
+        if (!pool.AssetBundlePool.Find("probe")) {
+            pool.AssetBundlePool.Register(Entry("probe", true, bundle));
+            // Long idle, so that the timer alone decides when the bundle goes.
+            pool.AssetBundlePool.Find("probe")->LastUseTime = -1e6f;
+        }
+        f.World().Step(stepSeconds);
+        if (pool.ClassObjectPool.IdleCount<Plain>() == 0) ++runs.classObject;
+    }
+    runs.assetBundle = bundle->unloads;
+    // The asset release sweeps the catalog once per run.
+    runs.asset = Engine::Catalog::SweepCount() - sweepsBefore;
+    return runs;
+}
+
 }  // namespace
 
 TEST(PoolManager, ReleaseTimersRunStrictlyAfterTheirIntervals) {
     struct Case {
-        float intervalSeconds;
+        int32_t intervalSeconds;
         float stepSeconds;
         int frames;
-        int expectedSweeps;
+        int expectedRuns;
     };
-    // The asset release sweeps the catalog once per run; interval 0 runs in every frame time advanced.
+    // The same for each timer; interval 0 runs in every frame time advanced.
     const std::vector<Case> cases = {
         {10, 1.0f, 10, 0},  // t = 10 is not past 0 + 10
         {10, 1.0f, 11, 1}, {10, 1.0f, 25, 2}, {0, 0.5f, 3, 3}, {0, 0.0f, 3, 0},
     };
-    for (const auto& c : cases) {
-        ResourcesFixture f(false);
-        auto& pool = f.Pool();
-        pool.ReleaseAssetInterval = static_cast<int32_t>(c.intervalSeconds);
-        // Starts the timer from the present, so the first run comes due once the time is past now
-        // plus the interval. With a zero time step the clock never gets past it, even at interval
-        // 0.
-        pool.ReleaseAssetNextRunTime = Engine::Time::time();
-        // Only the growth is compared, so sweeps made before the steps don't count.
-        const int before = Engine::Catalog::SweepCount();
-        f.World().StepFrames(c.frames, c.stepSeconds);
-        EXPECT_EQ(Engine::Catalog::SweepCount() - before, c.expectedSweeps)
-            << c.intervalSeconds << " " << c.stepSeconds << " " << c.frames;
+    struct TimerUnderTest {
+        const char* name;
+        int32_t Quarn::PoolManager::*interval;
+        int Runs::*runs;
+    };
+    const std::vector<TimerUnderTest> timers = {
+        {"class objects", &Quarn::PoolManager::ReleaseClassObjectInterval, &Runs::classObject},
+        {"bundles", &Quarn::PoolManager::ReleaseAssetBundleInterval, &Runs::assetBundle},
+        {"assets", &Quarn::PoolManager::ReleaseAssetInterval, &Runs::asset},
+    };
+    for (const auto& timer : timers) {
+        for (const auto& c : cases) {
+            ResourcesFixture f(false);
+            StartTimers(f.Pool(), kNotDue, kNotDue, kNotDue);
+            f.Pool().*timer.interval = c.intervalSeconds;
+            const Runs runs = CountRuns(f, c.frames, c.stepSeconds);
+            // The timer that is due must not set off the other two.
+            for (const auto& other : timers) {
+                EXPECT_EQ(runs.*other.runs, &other == &timer ? c.expectedRuns : 0)
+                    << other.name << " while timing " << timer.name << ": " << c.intervalSeconds << " "
+                    << c.stepSeconds << " " << c.frames;
+            }
+        }
     }
 }
 
@@ -87,13 +149,37 @@
     pool.ReleaseAssetPool();
     // A sum of zero means that none of the three happened.
     EXPECT_EQ(events + collections + Engine::Catalog::SweepCount(), 0);
-    pool.ReleaseAssetInterval = 1;
-    pool.ReleaseAssetNextRunTime = Engine::Time::time();
+    StartTimers(pool, kNotDue, kNotDue, 1);
     // The third frame reaches 1.8 s, short of two intervals, so no second run follows.
     f.World().StepFrames(3, 0.6f);  // past the interval once, at t = 1.2
     EXPECT_EQ(events, 1);
     EXPECT_EQ(collections, 1);
     EXPECT_EQ(Engine::Catalog::SweepCount(), 1);
+}
+
+TEST(PoolManager, TimedAssetReleaseTakesIdleEntriesFromEachCategory) {
+    ResourcesFixture f(false);
+    auto& pool = f.Pool();
+    ASSERT_FALSE(pool.AssetPool.empty());
+    StartTimers(pool, kNotDue, kNotDue, 5);
+    for (auto& [category, assets] : pool.AssetPool) {
+        for (const char* name : {"idle", "late", "used"}) assets->Register(Entry(name, false));
+        assets->Unspawn("idle");
+    }
+    f.World().StepFrames(3, 1.0f);
+    for (auto& [category, assets] : pool.AssetPool) assets->Unspawn("late");
+    // The first run comes at t = 6, when "late" has been idle for only 3 s.
+    f.World().StepFrames(3, 1.0f);
+    for (auto& [category, assets] : pool.AssetPool) {
+        EXPECT_EQ(assets->Find("idle"), nullptr) << static_cast<int>(category);
+        EXPECT_TRUE(assets->Find("late")) << static_cast<int>(category);
+    }
+    // The second run comes at t = 12; "used" still has its user.
+    f.World().StepFrames(6, 1.0f);
+    for (auto& [category, assets] : pool.AssetPool) {
+        EXPECT_EQ(assets->Find("late"), nullptr) << static_cast<int>(category);
+        EXPECT_TRUE(assets->Find("used")) << static_cast<int>(category);
+    }
 }
 
 TEST(PoolManager, EntriesCountUsersAndBundlesReleaseWhenIdleUnlessLocked) {
@@ -173,6 +259,23 @@
     EXPECT_TRUE(pool.m_InstanceResourceDic.empty());
 }
 
+TEST(PoolManager, TimedClassObjectReleaseKeepsTheLastReturnedUpToTheResidentCount) {
+    ResourcesFixture f(false);
+    auto& pool = f.Pool();
+    StartTimers(pool, 5, kNotDue, kNotDue);
+    pool.SetClassObjectResideCount<Plain>(2);
+    std::vector<std::shared_ptr<Plain>> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.DequeueClassObject<Plain>());
+    for (const auto& object : taken) pool.EnqueueClassObject(object);
+    f.World().StepFrames(5, 1.0f);
+    EXPECT_EQ(pool.ClassObjectPool.IdleCount<Plain>(), 4u);  // t = 5 is not past 0 + 5
+    f.World().StepFrames(1, 1.0f);
+    EXPECT_EQ(pool.ClassObjectPool.IdleCount<Plain>(), 2u);
+    // The trim starts with the object returned first.
+    EXPECT_EQ(pool.DequeueClassObject<Plain>(), taken[2]);
+    EXPECT_EQ(pool.DequeueClassObject<Plain>(), taken[3]);
+}
+
 TEST(PoolManager, MissingIntervalKeysAreWarnedAtInitAndReadZero) {
     EntryFixture fx;
     LaunchSceneOptions options;
@@ -183,16 +286,13 @@
     EXPECT_EQ(GameEntry::Pool->ReleaseAssetInterval, 8);
     // A missing key gives an interval of 0 and a warning, and the launch still succeeds.
     EXPECT_EQ(GameEntry::Pool->ReleaseClassObjectInterval, 0);
+    EXPECT_EQ(GameEntry::Pool->ReleaseAssetBundleInterval, 0);
     EXPECT_TRUE(fx.World().Capture().Contains("no \"Pool_ReleaseClassObjectInterval\""));
     EXPECT_TRUE(fx.World().Capture().Contains("no \"Pool_ReleaseAssetBundleInterval\""));
     EXPECT_FALSE(fx.World().Capture().Contains("no \"Pool_ReleaseAssetInterval\""));
 }
 
 namespace {
-
-struct Plain {
-    int tag = 0;
-};
 
 TEST(PoolManager, ClassObjectsAndValueBoxesShareTheOnePool) {
     Quarn::PoolManager pm;
